When a preset has fewer problems than the paper asks for, DrawPaper goes round them again, but each new round forgets too much. A rare problem already on the paper can appear a second time, and the end of every round is found again by at least 2001 failed draws. A rare problem should appear at most once on a paper, however many rounds it takes, and the long search should normally be needed only for the first round. A paper that fits in one round must come out the same as today for the same seed; longer ones may differ.

DrawPaper keeps one set, onPaper, with every problem taken since the current round began, and one counter, rareOnPaper, for the whole paper. A draw is accepted when it is not in onPaper and is either ordinary or a rare problem on its first try and within the quota. When tries reaches kDrawsBeforeGoingRound, which is 2000, and the draw is an ordinary repeat, the loop clears onPaper and keeps that repeat as the start of the next round.

The trouble comes from that onPaper.clear(). The set serves two purposes with different lifetimes. For ordinary problems it describes the current round, so clearing it is right. For rare problems it is also the only record of which ones the paper already has, and clearing it loses that record. The counter survives, so the number of rare problems stays within the quota, but nothing stops the same rare problem from filling two of those places.

The declared contract of DrawPaper says that a rare problem is taken only as drawn, once. A child working through a long paper from a small preset can therefore meet the same trivial question twice, although the quota exists to keep such questions scarce. That makes this a gap in behaviour and more than an untidy use of one container.

Take a preset with eight ordinary problems and a few rare ones, and suppose 3+0 is rare and lands at index 4. The eight ordinary problems fill the other indexes from 0 to 8, and index 9 opens a new round, clearing onPaper. If the first draw at index 12 is 3+0 again, the quota is 12 / 10 + 1, which is 2, and rareOnPaper is 1. The present condition accepts it, so the paper carries 3+0 twice.

With the new code, 3+0 is still in the set of rare problems at index 12, because starting a round clears only the ordinary set. The draw is refused, and from the next try on only an ordinary problem can take the question. If the first draw at index 13 is a different rare problem, it is still accepted, since one rare problem on the paper is below the quota of two.

The second loss is the size of the preset. The first round can only learn that the ordinary problems are used up by failing many times, because a Preset offers a drawing rule and no count. Once that round ends, however, the number of ordinary problems it took is known. The present loop discards that number with the set and runs the same search at the end of each later round.

For a preset with eight ordinary problems, no rare ones and a paper of thirty questions, the present loop stalls at indexes 8, 16 and 24. Each stall runs tries from 0 to 2000, which is 2001 accepted results from DrawNext, so the three cost at least 6003 draws. Under the new code only index 8 stalls. At indexes 16 and 24 the ordinary set already holds eight problems, so it is cleared before drawing and the first draw is taken.

I put this state into a small class, PaperRounds, in the anonymous namespace. It holds an ordinary set, a rare set and the size of a round, and it answers whether a draw may be taken. Two more local variables in DrawPaper would also work, but the loop already mixes the quota, the duplicate test and the round change in its conditions. With the rules in one place, DrawPaper reads as draw, ask, and either take the problem or start the next round.

I considered listing all the problems of a preset in advance and shuffling them. That would remove the search entirely, but it needs every drawing rule to enumerate its problems, and it would also change how papers follow from a seed. Lowering kDrawsBeforeGoingRound would be cheaper still, but it would make the first round more likely to end while an ordinary problem is left. The limit therefore stays at 2000 and is simply needed less often.

The remembered size is an estimate, so I have to consider it being wrong. If the first round misses a problem, later rounds end at the slightly smaller number, and the missed problem can still be drawn in them. In the other direction, a later round may stall before it reaches the size, and the 2000-try limit still applies there. StartNextRound takes the larger of the old and new sizes, so such a stall never lowers it.

Neighbouring questions stay different across a round boundary. Clearing the ordinary set allows the last problem of the old round again, but every question after the first is still drawn through DrawNext with paper.last(), which refuses the previous problem. Clearing before the draw is thus no weaker here than clearing after a stall. A rare problem drawn just after the boundary leaves the ordinary set empty, and the new round simply begins with the following ordinary problem.

Rare problems may become scarcer on very long papers. If a preset has fewer rare problems than the quota allows, the paper runs out of them and ordinary problems take those questions. I accept that, because the quota is an upper limit and the contract promises an ordinary problem in place of any other. Letting rare problems go round as well would require knowing when all of them have been used, and since they count only on a first try, no search can establish that.

Through the first round the new rules accept and refuse exactly the draws that the present ones do, because the two sets together hold what onPaper held and the size of the rare set equals rareOnPaper. The question that opens the second round is also chosen the same way. Papers for a fixed seed can therefore differ only after that point. Callers such as the recipe and the daily session pass the same arguments and still receive count problems.

A test should draw a long paper from a preset with rare problems, over several seeds, and check that no rare problem occurs twice and that the quota holds at each index. It should also check that no two neighbours are equal. For the round size, a preset with few problems is suitable: once the first repeat appears, each later block of that length should contain no ordinary problem twice. Comparing a short paper with a recorded one for a fixed seed would pin the unchanged first round.

@@ -2,15 +2,17 @@
  * Builds worksheets from a fixed table of presets, each pairing a name, choice labels, an answer
  * kind and a drawing rule from PresetDraws. Callers find a preset by id or validate a pick with
  * PresetOf, build its title, then draw a paper. DrawPaper draws one problem per question through
- * DrawNext, so neighbours never match. It also rejects problems already on the paper and caps rare
- * ones to one per ten questions. Once the ordinary problems seem used up, it starts a fresh round
- * of the duplicate set.
+ * DrawNext, so neighbours never match. A round takes each ordinary problem at most once; a rare one
+ * comes at most once on the whole paper, and rare ones are capped to one per ten questions. The
+ * first round ends once the ordinary problems seem used up, and later rounds end at the number of
+ * ordinary problems it found.
  */
 #include "arithmetic/Presets.h"
 
 #include "arithmetic/PresetDraws.h"
 #include "arithmetic/ProblemGenerator.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -110,14 +112,65 @@
     }
 };
 
-// Draws in a row that find only problems already on the paper (or rare
-// ones) before the preset is taken to have no more ordinary ones: a preset with problems left finds one
-// long before (even one left of a hundred is missed this often only once in
-// 10^8 papers).
+// Draws in a row that find only problems already in the round (or rare ones) before the preset is
+// taken to have no more ordinary ones: a preset with problems left finds one long before (even one
+// left of a hundred is missed this often only once in 10^8 papers). The first round ends this way;
+// a later one does so only if it stalls short of the first one's size.
 constexpr int kDrawsBeforeGoingRound = 2000;
 
 // A paper has at most one rare problem in this many questions.
 constexpr int kQuestionsPerRare = 10;
+
+// Which problems the rounds of one paper have used. The ordinary ones are forgotten when a round
+// ends; the rare ones are remembered for the whole paper.
+class PaperRounds {
+public:
+    explicit PaperRounds(const Preset &preset) : preset_(preset) {}
+
+    // Called before the draws for a question, counted from 0. The first round has shown how many
+    // ordinary problems there are, so a later one ends at that number without a search.
+    void BeginQuestion(int question)
+    {
+        question_ = question;
+        if (roundSize_ > 0 && ordinary_.size() >= roundSize_)
+            ordinary_.clear();
+    }
+
+    bool Takes(const Problem &problem, int tries) const
+    {
+        if (!IsRare(problem))
+            return !ordinary_.contains(problem);
+        // Drawn again until new, a rare problem would come up ever more often as the ordinary ones
+        // run out, so it counts only on a first try. Questions 0..9 allow one rare problem, and
+        // questions 10..19 allow two.
+        return tries == 0 && std::ssize(rare_) < question_ / kQuestionsPerRare + 1 && !rare_.contains(problem);
+    }
+
+    // Whether the search has failed for so long that this repeat may open the next round.
+    bool SeemsUsedUp(const Problem &problem, int tries) const
+    {
+        return tries >= kDrawsBeforeGoingRound && !IsRare(problem);
+    }
+
+    void StartNextRound()
+    {
+        // A later round that stalls early does not lower the number found before.
+        roundSize_ = std::max(roundSize_, ordinary_.size());
+        ordinary_.clear();
+    }
+
+    void Add(const Problem &problem) { (IsRare(problem) ? rare_ : ordinary_).insert(problem); }
+
+private:
+    // A preset without an IsRare test treats every problem as ordinary.
+    bool IsRare(const Problem &problem) const { return preset_.IsRare && preset_.IsRare(problem); }
+
+    const Preset &preset_;
+    std::unordered_set<Problem, ProblemHash> ordinary_;  // of the current round
+    std::unordered_set<Problem, ProblemHash> rare_;      // of the whole paper
+    std::size_t roundSize_ = 0;                          // 0 until the first round has ended
+    int question_ = 0;
+};
 
 }  // namespace
 
@@ -170,35 +223,25 @@
 
 QList<Problem> DrawPaper(const Preset &preset, int choice, int count, RandomSource &source)
 {
-    // The duplicate set tracks problems since the last round began, while the paper keeps every
-    // one.
+    // The rounds track what may still be taken, while the paper keeps every problem in order.
     QList<Problem> paper;
     paper.reserve(count);
-    std::unordered_set<Problem, ProblemHash> onPaper;
-    int rareOnPaper = 0;
+    PaperRounds rounds(preset);
     for (int i = 0; i < count; ++i) {
+        rounds.BeginQuestion(i);
         Problem next;
-        bool rare = false;
         for (int tries = 0;; ++tries) {
             next = paper.isEmpty() ? preset.Draw(choice, source) : DrawNext(preset, choice, source, paper.last());
-            // A preset without an IsRare test treats every problem as ordinary.
-            rare = preset.IsRare && preset.IsRare(next);
-            // Drawn again until new, a rare problem would come up ever more
-            // often as the ordinary ones run out.
-            if (!onPaper.contains(next) && (!rare || (tries == 0 && rareOnPaper < i / kQuestionsPerRare + 1)))
+            if (rounds.Takes(next, tries))
                 break;
-            // Only an ordinary repeat ends the search after 2000 tries. The set is cleared and
-            // that repeat is kept, so a small preset fills a long paper in rounds.
-            if (tries >= kDrawsBeforeGoingRound && !rare) {
-                // Every ordinary problem is on the paper: the next round starts.
-                onPaper.clear();
+            // Only an ordinary repeat ends the search after 2000 tries. It is kept as the first
+            // problem of the next round, so a small preset fills a long paper in rounds.
+            if (rounds.SeemsUsedUp(next, tries)) {
+                rounds.StartNextRound();
                 break;
             }
         }
-        // A rare problem gets past the earlier test only on a first try and under the quota of i /
-        // 10 + 1. Questions 0..9 allow one rare problem, and questions 10..19 allow two.
-        rareOnPaper += rare ? 1 : 0;
-        onPaper.insert(next);
+        rounds.Add(next);
         paper.append(next);
     }
     return paper;
